A long line that opens with only digits, punctuation or spaces is shortened by width before its reading direction is known. If the first letter after that opening is Hebrew or Arabic, an automatically laid out line reads from right to left. The shortened line loses that letter and shows the wrong end of the text. Such a line should not be shortened by width until its direction is known, and a right-to-left character stored as a surrogate pair at the end of the measured part should count. The existing limit on kept characters stays, and long left-to-right lines should still be shortened.

The loop in `prefix` measures the first `length` code units of `text` and asks `turnsRightToLeft` whether anything in them upsets the order on screen. If nothing does and the advance exceeds `enough`, it stops and returns `cut(text, length + SpareCharacters)`. That is right only if whatever follows the measured part is drawn to the right of it.

The check is a yes-or-no answer, and its `false` covers two different situations. One is a part with left-to-right letters, whose direction is settled. The other is a part made only of digits, hyphens, spaces and similar characters, which have no strong direction of their own. With automatic direction, Qt takes the direction of a line from its first strong character. If that character lies beyond the measured part and is Hebrew or Arabic, the whole line reads from right to left, and the text after the opening is drawn to the left of it. The comment above `enough`, that nothing drawn later reaches back into view, is then false.

Take a line of `ShortLine + 50` hyphens followed by 50 Hebrew letters, assuming it is shorter than twice `ShortLine`, within `MostCharacters`, and that `SpareCharacters` is below 50. With a visible width of 440 and a `maxWidth` of 20, `enough` is 480, and I assume that `ShortLine` hyphens are wider than that. Today the first pass sees only hyphens, `turnsRightToLeft` gives `false`, and the result is `ShortLine + SpareCharacters` hyphens with no Hebrew letter. Drawn whole, the line would start at its left edge with the Hebrew text. Under the new rule the first pass finds the order undecided, `length` doubles, `length >= text.size()` holds, and all `ShortLine + 100` characters come back.

So the check has to give three answers: undecided, left to right, or turned. Turned returns `text`, exactly as `true` does today. Left to right allows the width test to end the loop. Undecided must not end it, whatever the advance, so the loop goes on to a longer part or runs out of text. I keep scanning after the first left-to-right letter, because a later right-to-left character or an embedding control in the same part still has to give turned.

A single call to `QString::isRightToLeft` on `text` before the loop would also catch the hyphen case. I prefer the three-way answer because the loop already scans each part for direction, and the condition for stopping then says in one place that width counts only once the order is known. The price is that a long line with no letters at all is no longer shortened by width. It keeps the same characters as a right-to-left line does, so `MostCharacters` still bounds the work of shaping it.

There is a smaller gap at the end of the measured part. `QStringView(text).left(length)` can split a surrogate pair, and the lone half is not recognised as the right-to-left character it belongs to. If hyphens fill the part up to an Adlam letter whose first half is the last code unit, today's scan misses the letter. Taking the part with `cut` keeps the pair whole, so the scan answers turned. The same string then goes to `horizontalAdvance`, so the measured width no longer includes half a character.

A plain line of Latin letters behaves as before: the first part gives left to right, its advance passes `enough`, and the result ends `SpareCharacters` further on. The callers in card painting and print geometry pass a width and take back a string, so nothing changes for them in how they call. The comment above `enough` needs its condition spelled out, since it holds only for a line that runs from left to right.

A test should pin down the hyphen line with Hebrew after the measured part, expecting the Hebrew letters in the result. A second should use digits instead of hyphens, and a third should put a right-to-left surrogate pair across the `ShortLine` boundary. A long Latin line should still come back shorter than it went in, and a long line of hyphens alone should stay within the existing limit.

@@ -29,10 +29,24 @@
     return text.left(length);
 }
 
-bool turnsRightToLeft(QStringView text)
+// What the characters of a text tell about its order on screen.
+enum class Order {
+    // Digits, punctuation, spaces and marks alone: the first letter that follows decides.
+    Undecided,
+    // Letters that run from left to right, and nothing that turns the order.
+    LeftToRight,
+    // Something that runs, or may make its neighbours run, from right to left.
+    Turned,
+};
+
+Order screenOrder(QStringView text)
 {
+    Order order = Order::Undecided;
     for (const char32_t c : text.toUcs4()) {
         switch (QChar::direction(c)) {
+        case QChar::DirL:
+            order = Order::LeftToRight;
+            break;
         case QChar::DirR:
         case QChar::DirAL:
         case QChar::DirAN:
@@ -45,12 +59,12 @@
         case QChar::DirLRE:
         case QChar::DirLRO:
         case QChar::DirLRI:
-            return true;
+            return Order::Turned;
         default:
             break;
         }
     }
-    return false;
+    return order;
 }
 
 } // namespace
@@ -63,16 +77,20 @@
         return whole;
     const QString text = cut(whole, MostCharacters);
     // Past this advance nothing drawn after it reaches back into view, even a glyph
-    // with the font's widest overhang.
+    // with the font's widest overhang, provided that the line runs from left to right.
     const double enough = std::max(visibleWidth, 0.0) + 2 * metrics.maxWidth();
     qsizetype length = ShortLine;
     for (;;) {
         if (length >= text.size())
             return text;
-        const QStringView part = QStringView(text).left(length);
-        if (turnsRightToLeft(part))
+        // cut() keeps a surrogate pair whole, so the last character counts for the order.
+        const QString part = cut(text, length);
+        const Order order = screenOrder(part);
+        if (order == Order::Turned)
             return text;
-        if (metrics.horizontalAdvance(part.toString()) > enough)
+        // While the order is undecided, a right-to-left letter further on would still move
+        // this whole part away, so its width says nothing yet about what shows.
+        if (order == Order::LeftToRight && metrics.horizontalAdvance(part) > enough)
             break;
         length *= 2;
     }
